The canvas tests only configure a canvas by hand, through setters. None installs a device context, although that is how the canvas is meant to get its resolution, page and usable size. If those values were misread, or the two axes exchanged, the suite would stay green. Please cover a canvas set up from a device with a different resolution on each axis: sizes, unit conversions, zoom, origin, and switching between devices of different sizes. Also check the remaining starting values, and that reinitialising restores the starting state while saved origins survive.

The opening comment describes this file as the tests of the canvas arithmetic: millimetres and pixels, the usable size, the centre, the origin and its stack. All of those results depend on a few numbers: a resolution per axis, a page size and a usable size. The tests supply these numbers with setters or rely on the defaults. None of them obtains the numbers from a device.

In the program, however, a canvas is meant to receive them through `installe`. Its header says that the resolution, page and usable size are read from the context, and that this context becomes `hdc`. A mistake in that step would make all the later arithmetic wrong, while the existing tests would still pass. That is the gap I want to close.

The first case is part of the same gap. It constructs a canvas and checks the zoom, the `pdf` flag, `origx` and `centrey`, but it checks neither `origy` nor `centrex`, and it says nothing about the page or the usable size. The header promises zero for all of these. I add the missing values there, because the reinitialisation test uses the same state as its reference, and the two should agree on what a fresh canvas is.

To call `installe` I need a `Contexte`. The platform header offers `creecontexteimage`, but that context is fixed at 96 dpi on both axes. With equal resolutions, a canvas that exchanged `dpix` and `dpiy` would still produce the right answers, so the image context cannot catch the error I care about most. It would also bring a drawing backend into tests that only do arithmetic.

The header also mentions a `ContexteTrace` that records calls. Whether it accepts a different resolution for each axis still has to be checked, and I do not need any recording here. I prefer a small local struct, `Appareil`, that takes the two resolutions and the two dimensions and returns them from `capacite`. Every other pure virtual of `Contexte` gets an empty body or a neutral return value, so nothing is drawn and no drawing object is created.

The cost of that choice is a block of stubs, since `Contexte` has many pure virtual functions. I accept it because the stubs are trivial, and because marking each one `override` makes the compiler report any change of signature in the interface. `jumeau` already has a default body in the base class, so I leave it alone. The struct returns `std::unique_ptr` from `memoire`, so I include `<memory>` directly, together with the platform header that declares the interface.

The units test uses a device of 100 by 200 dpi. Ten millimetres are 39.37 pixels at 100 dpi and 78.74 pixels at 200 dpi, and the conversion truncates toward zero, so `mmpixx(10)` must give 39 and `mmpixy(10)` must give 78. If `installe` exchanged the axes, the two results would be 78 and 39, and both checks would fail. Today the same mistake passes unnoticed, because no test reads a resolution from a device.

In the other direction, 60 pixels are 15.24 mm across and 7.62 mm down on that device. `pix600(60)` is 60 six-hundredths of an inch, that is a tenth of an inch, which is 10 pixels at 100 dpi. I then set the zoom to 2 after installing, so the same ten millimetres become 78 pixels across and 157 down. I set the zoom only after the installation because the header does not say whether `installe` keeps an earlier zoom, and a test should not settle that question by accident.

The size test moves one canvas from a small device to a large one and back: 800 by 600, then 2480 by 3508, then 800 by 600 again. The order matters because the usable size is limited by the page. If the usable size were set while the old page was still in force, the second step could leave it at 800 by 600 instead of 2480 by 3508. The return to the small device checks the opposite direction, where an old large usable size must not remain. Both devices live outside the loop, so `hdc` never points to a destroyed object while the canvas is still being used.

In the same loop I check that `hdc` is the installed device and that the name passed to `installe` is the one `nom` returns. I use one plain lower-case name throughout. The names that switch the `pdf` flag have their own rules about centring, and the neighbouring test on the centre already deals with that flag, so I leave them out of the installation tests.

For the origin I use 100 by 300 dpi on an 800 by 600 surface. I call `centrer` explicitly, because the header does not promise that `installe` centres the canvas for an ordinary name. The centre is then (400, 300). With `origmm(10, 10)` the origin moves 39 pixels right and 118 pixels up, to (439, 182). Canvas point (1, 2) is therefore device pixel (440, 180). The preceding test works at 300 dpi on both axes, so it would accept an `origmm` that used the horizontal resolution for both coordinates. With the new device that error would give 261 for `origy` instead of 182.

The last test covers `initialise`. Its header comment lists what is reset and adds that the origin stack is kept. That exception is easy to lose, since clearing every field looks like the natural thing to do in such a function. I install a device, set a zoom, place the centre at (100, 200), put the origin on it and save it. After `initialise` the context must be null, the resolution 300 on both axes, the zoom 1, the name empty, and the page, usable size, centre and origin zero. The saved text must still be "100,200,", and `depileorig` must bring the origin back to (100, 200).

I considered putting the starting values into a helper shared by the first and last tests. I decide against it: the existing assertions would have to move, and a failure would point to the helper instead of the case that broke. A few repeated lines are easier to read in a test file of this kind.

I do not test that shapes reach the device. The exact calls behind a line or an ellipse belong to the drawing side, which probably has its own tests with the recording context, and this file is about numbers. The opening comment does need to change, because it should now also mention the installed device that supplies those numbers. All the expected values follow from the header's contract and the truncation rule, so the canvas itself should need no change.

@@ -1,12 +1,57 @@
 // The canvas arithmetic: millimetres and pixels, the usable size, the centre,
-// the origin and its stack.
+// the origin and its stack, and the installed device that supplies the numbers.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/dessin.h"
 #include "rendering/canevas.h"
 
 namespace {
 
 using tavlo::Canevas;
+using tavlo::Capacite;
+using tavlo::Couleur;
+using tavlo::ModeFond;
+using tavlo::Objet;
+
+// A device of any resolution and size, each axis on its own. It draws nothing:
+// only capacite has something to say.
+struct Appareil : tavlo::Contexte {
+  Appareil(int x, int y, int largeur, int hauteur) : dpix(x), dpiy(y), l(largeur), h(hauteur) {}
+
+  int capacite(Capacite c) const override {
+    switch (c) {
+      case Capacite::dpix: return dpix;
+      case Capacite::dpiy: return dpiy;
+      case Capacite::largeur: return l;
+      case Capacite::hauteur: return h;
+    }
+    return 0;
+  }
+
+  Objet selectionne(Objet) override { return nullptr; }
+  void deplace(std::int32_t, std::int32_t) override {}
+  void ligne(std::int32_t, std::int32_t) override {}
+  void polygone(const tavlo::Point*, int) override {}
+  void ellipse(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+  void rectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+  void remplit(const tavlo::Rect&, Objet) override {}
+  std::uint16_t alignement(std::uint16_t) override { return 0; }
+  ModeFond modefond(ModeFond) override { return ModeFond::opaque; }
+  Couleur couleurfond(Couleur) override { return 0; }
+  Couleur couleurtexte(Couleur) override { return 0; }
+  void ecrittexte(std::int32_t, std::int32_t, const char*, int) override {}
+  tavlo::Dimension etendue(const char*, int) override { return {}; }
+  bool copiebloc(std::int32_t, std::int32_t, std::int32_t, std::int32_t, tavlo::Contexte&,
+                 std::int32_t, std::int32_t) override { return false; }
+  bool etire(std::int32_t, std::int32_t, std::int32_t, std::int32_t, tavlo::Contexte&,
+             std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return false; }
+  std::unique_ptr<tavlo::Contexte> memoire() const override { return nullptr; }
+  Objet bitmap() const override { return nullptr; }
+
+  int dpix, dpiy, l, h;
+};
 
 TEST(Canevas, StartsAt300DpiWithNothingSetUp) {
   Canevas c;
@@ -16,7 +61,13 @@
   EXPECT_EQ(c.zoom(), 1.0f);
   EXPECT_FALSE(c.pdf());
   EXPECT_EQ(c.origx(), 0);
+  EXPECT_EQ(c.origy(), 0);
+  EXPECT_EQ(c.centrex(), 0);
   EXPECT_EQ(c.centrey(), 0);
+  EXPECT_EQ(c.pagepixl(), 0);
+  EXPECT_EQ(c.pagepixh(), 0);
+  EXPECT_EQ(c.utilepixl(), 0);
+  EXPECT_EQ(c.utilepixh(), 0);
   EXPECT_STREQ(c.nom().texte(), "");
 }
 
@@ -65,6 +116,20 @@
   }
 }
 
+TEST(Canevas, UnitsFollowTheInstalledDeviceThenTheZoom) {
+  Appareil a(100, 200, 800, 600);
+  Canevas c;
+  c.installe(a, "ecran");
+  EXPECT_EQ(c.mmpixx(10), 39);
+  EXPECT_EQ(c.mmpixy(10), 78);
+  EXPECT_FLOAT_EQ(c.pixmmx(60), 15.24f);
+  EXPECT_FLOAT_EQ(c.pixmmy(60), 7.62f);
+  EXPECT_EQ(c.pix600(60), 10);
+  c.setzoom(2);
+  EXPECT_EQ(c.mmpixx(10), 78);
+  EXPECT_EQ(c.mmpixy(10), 157);
+}
+
 TEST(Canevas, UsableSizeNeverExceedsThePageOnceThereIsAResolution) {
   const struct {
     std::int16_t dpix, dpiy;
@@ -97,6 +162,25 @@
   EXPECT_EQ(d.utilepixh(), 600);
 }
 
+TEST(Canevas, InstallingADeviceTakesItsResolutionAndItsWholeSurface) {
+  Appareil petit(96, 100, 800, 600);
+  Appareil grand(600, 300, 2480, 3508);
+  Canevas c;
+  // the same canvas each time: the surface grows, then shrinks again
+  for (Appareil* a : {&petit, &grand, &petit}) {
+    SCOPED_TRACE(testing::Message() << a->l << " x " << a->h);
+    c.installe(*a, "ecran");
+    EXPECT_EQ(c.hdc, a);
+    EXPECT_STREQ(c.nom().texte(), "ecran");
+    EXPECT_EQ(c.dpix(), a->dpix);
+    EXPECT_EQ(c.dpiy(), a->dpiy);
+    EXPECT_EQ(c.pagepixl(), a->l);
+    EXPECT_EQ(c.pagepixh(), a->h);
+    EXPECT_EQ(c.utilepixl(), a->l);
+    EXPECT_EQ(c.utilepixh(), a->h);
+  }
+}
+
 TEST(Canevas, CentreIsHalfTheUsableSizeAndPdfMeasuresYFromTheBottom) {
   Canevas c;
   c.setpage(1001, 1000);
@@ -146,6 +230,17 @@
   EXPECT_EQ(c.appareil(0, 0), (tavlo::Point{80, 90}));
 }
 
+TEST(Canevas, OriginOnAnInstalledDeviceUsesTheResolutionOfEachAxis) {
+  Appareil a(100, 300, 800, 600);
+  Canevas c;
+  c.installe(a, "ecran");
+  c.centrer();
+  c.origmm(10, 10);  // 39 pixels right of the centre, 118 above it
+  EXPECT_EQ(c.origx(), 439);
+  EXPECT_EQ(c.origy(), 182);
+  EXPECT_EQ(c.appareil(1, 2), (tavlo::Point{440, 180}));
+}
+
 TEST(Canevas, OriginStackRestoresInReverseOrderThenGivesZero) {
   Canevas c;
   c.setcentre(100, 200);
@@ -168,6 +263,34 @@
   EXPECT_EQ(c.origx(), 0);
   EXPECT_EQ(c.origy(), 0);
   EXPECT_STREQ(c.origines().texte(), "");
+}
+
+TEST(Canevas, InitialiseForgetsTheDeviceButKeepsTheSavedOrigins) {
+  Appareil a(96, 100, 800, 600);
+  Canevas c;
+  c.installe(a, "ecran");
+  c.setzoom(2);
+  c.setcentre(100, 200);
+  c.origmm(0, 0);
+  c.empileorig();
+
+  c.initialise();
+  EXPECT_EQ(c.hdc, nullptr);
+  EXPECT_STREQ(c.nom().texte(), "");
+  EXPECT_EQ(c.dpix(), 300);
+  EXPECT_EQ(c.dpiy(), 300);
+  EXPECT_EQ(c.zoom(), 1.0f);
+  EXPECT_EQ(c.pagepixl(), 0);
+  EXPECT_EQ(c.pagepixh(), 0);
+  EXPECT_EQ(c.utilepixl(), 0);
+  EXPECT_EQ(c.utilepixh(), 0);
+  EXPECT_EQ(c.centrex(), 0);
+  EXPECT_EQ(c.centrey(), 0);
+  EXPECT_EQ(c.appareil(0, 0), (tavlo::Point{0, 0}));
+
+  EXPECT_STREQ(c.origines().texte(), "100,200,");
+  c.depileorig();
+  EXPECT_EQ(c.appareil(0, 0), (tavlo::Point{100, 200}));
 }
 
 TEST(Canevas, AnOriginLeftOfTheDeviceStaysThereAndComesBackFromTheStack) {
